The rule for handing an event to a listener is written out separately for touch moves, ends and cancels, for key presses and for key releases: check that the listener is live, then call its handler if it has one. The check that the dispatcher is enabled is likewise repeated for touch moves, ends and cancels. A later change to either rule could easily miss a copy and make these events behave differently. State the delivery rule once for these events, and the enabled check once for the three touch events, with no change in what listeners hear or in which order.

The delivery rule appears in three loops here. finishTouch walks claimers, skips a listener that isLive rejects, picks a call-back from the phase and calls it if it is set. dispatchKeyPressed and dispatchKeyReleased walk the result of orderedListeners with the same liveness test and the same test for an empty handler. The two key loops differ only in naming onKeyPressed or onKeyReleased, and the touch loop differs from them in the listener type and the argument.

The rule is short, but its details matter. The liveness test has to happen immediately before each call rather than once for the whole list, because one handler may disable or remove a listener that comes later. With three copies, somebody can improve one loop, for instance by filtering the list up front, and leave the others behaving differently. Nothing is wrong today; I want to remove the chance of that drift.

The enabled check has the same weakness on a smaller scale. dispatchTouchMoved, dispatchTouchEnded and dispatchTouchCancelled each wrap a single finishTouch call in a test of m_enabled, and apart from the Phase value their bodies are identical. If finishTouch itself returns while the dispatcher is disabled, each of the three becomes one forwarding call and the condition lives beside the code it protects.

For the loops I add a file-local function template, deliver, which takes the list, a liveness predicate, a pointer to a data member and the event. The member pointer fits because the handlers are public std::function members: onKeyPressed and onKeyReleased take a KeyCode, while onTouchMoved, onTouchEnded and onTouchCancelled take a Touch*. The compiler deduces both the listener class and the event type from the arguments, so each caller only names the handler it wants.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want this to stay an implementation detail that does not touch the header. The cost is that a free function cannot name EventDispatcher::isLive, which is private. The member functions can, so they pass it in as an ordinary function pointer. That keeps the definition of a live listener where it is, instead of rebuilding it from the listener's getters and creating yet another copy.

I considered merging just the two key functions and leaving the touch loop alone. That would still leave two statements of the same rule, and the touch loop converts easily: the conditional expression on phase now selects a member pointer once, before the loop, instead of selecting a handler again for every claimer. The mapping is unchanged, with Moved giving onTouchMoved, Ended giving onTouchEnded and anything else giving onTouchCancelled.

I leave onTouchBegan out of the shared function on purpose. It returns a bool by which a listener claims the touch, and a claimer that swallows touches hides the touch from the listeners after it. Fitting that in would require a result and an early stop that the other five handlers have no use for, and deliver would become harder to read than the loops it replaces.

Take a key press of KeyCode::Back with three live keyboard listeners in order, where the first sets only onKeyReleased and the other two set onKeyPressed. The present loop finds the first handler empty, moves on, and calls the second and then the third with Back, whose value is 6. Under the new code deliver reads the first listener's onKeyPressed through the member pointer, finds it empty, and makes the same two calls in the same order. On the release, the first listener is called through onKeyReleased in both versions.

Now take a touch that ends with two claimers, A and B, where A's onTouchEnded disables B. At present A is called, then isLive rejects B and B hears nothing. With deliver the predicate still runs inside the loop, just before B's turn, so the result is the same. The handler is also still bound by reference to the listener's own std::function, so no copy is made. The claimers vector is still the local one in finishTouch, and the stored touch is still erased before any handler runs.

For the enabled check, consider dispatchTouchEnded(0, {10, 20}) while m_enabled is false. Today the wrapper skips finishTouch, so no handler runs. Afterwards finishTouch is entered but returns before it calls findTouch, so again no handler runs and nothing stored changes. The flag is read once on entry in both versions, which means that a handler that disables the dispatcher in the middle of a delivery does not silence the claimers after it, now or later.

Moving the check into finishTouch also applies it to any other caller of that function. The start of a touch probably uses finishTouch to cancel an earlier touch with the same id, and it probably tests m_enabled before it gets that far, in which case the second test changes nothing there. That still has to be checked. The key functions keep their own early return, since they must not build an ordered list while the dispatcher is disabled.

The public functions keep their signatures, so the platform event router and the game's autoplay code, which inject touches and keys through them, need no change. Tests should pin down four things: a listener disabled by an earlier handler is skipped for touch ends as well as for keys, an unset handler is passed over without stopping the rest, each phase reaches its own handler, and a disabled dispatcher delivers no move, end or cancel. These hold under the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace pe {
+
+namespace {
+
+// Passes the event to one call-back of each listener, in order; a listener that has not set that
+// call-back is passed over. isLive is asked just before each call, because an earlier call-back
+// may have removed or disabled a listener further down.
+template <class Listener, class Event>
+void deliver(const std::vector<RefPtr<EventListener>>& listeners, bool (*isLive)(const EventListener*),
+             std::function<void(Event)> Listener::*callback, Event event)
+{
+    for (const RefPtr<EventListener>& l : listeners) {
+        if (!isLive(l.get())) {
+            continue;
+        }
+        const auto& handler = static_cast<Listener*>(l.get())->*callback;
+        if (handler) {
+            handler(event);
+        }
+    }
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher()
 {
@@ -272,6 +294,9 @@
 // Handles moves as well as ends; only Phase::Moved leaves the touch in m_touches.
 void EventDispatcher::finishTouch(int id, Vec2 location, Phase phase)
 {
+    if (!m_enabled) {
+        return;
+    }
     ActiveTouch* active = findTouch(id);
     if (!active) {
         return;
@@ -287,39 +312,25 @@
         // find the old one and cancel it.
         std::erase_if(m_touches, [&](const ActiveTouch& t) { return t.touch == touch; });
     }
-    for (const RefPtr<EventListener>& l : claimers) {
-        if (!isLive(l.get())) {
-            continue;
-        }
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l.get());
-        const auto& callback = phase == Phase::Moved   ? touchListener->onTouchMoved
-                               : phase == Phase::Ended ? touchListener->onTouchEnded
-                                                       : touchListener->onTouchCancelled;
-        if (callback) {
-            callback(touch.get());
-        }
-    }
+    auto callback = phase == Phase::Moved   ? &EventListenerTouchOneByOne::onTouchMoved
+                    : phase == Phase::Ended ? &EventListenerTouchOneByOne::onTouchEnded
+                                            : &EventListenerTouchOneByOne::onTouchCancelled;
+    deliver(claimers, isLive, callback, touch.get());
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 location)
 {
-    if (m_enabled) {
-        finishTouch(id, location, Phase::Moved);
-    }
+    finishTouch(id, location, Phase::Moved);
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, Vec2 location)
 {
-    if (m_enabled) {
-        finishTouch(id, location, Phase::Ended);
-    }
+    finishTouch(id, location, Phase::Ended);
 }
 
 void EventDispatcher::dispatchTouchCancelled(int id, Vec2 location)
 {
-    if (m_enabled) {
-        finishTouch(id, location, Phase::Cancelled);
-    }
+    finishTouch(id, location, Phase::Cancelled);
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode code)
@@ -329,12 +340,8 @@
     }
     // Keys are not swallowed: each live keyboard listener with a handler hears the press. One
     // added by a handler is not in this list and first hears the next key event.
-    for (const RefPtr<EventListener>& l : orderedListeners(static_cast<int>(EventListener::Type::Keyboard))) {
-        auto* keys = static_cast<EventListenerKeyboard*>(l.get());
-        if (isLive(l.get()) && keys->onKeyPressed) {
-            keys->onKeyPressed(code);
-        }
-    }
+    deliver(orderedListeners(static_cast<int>(EventListener::Type::Keyboard)), isLive,
+            &EventListenerKeyboard::onKeyPressed, code);
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode code)
@@ -344,12 +351,8 @@
     }
     // Releases are not paired with presses, so a listener registered while a key is held still
     // hears it go up.
-    for (const RefPtr<EventListener>& l : orderedListeners(static_cast<int>(EventListener::Type::Keyboard))) {
-        auto* keys = static_cast<EventListenerKeyboard*>(l.get());
-        if (isLive(l.get()) && keys->onKeyReleased) {
-            keys->onKeyReleased(code);
-        }
-    }
+    deliver(orderedListeners(static_cast<int>(EventListener::Type::Keyboard)), isLive,
+            &EventListenerKeyboard::onKeyReleased, code);
 }
 
 } // namespace pe
